Simplify the widget wiring in the Valdora editor. The same steps are written out several times today. Two functions repeat the index-matched walk over the blueprint's elements and widgets, four meters are each created and given their DSP source by hand, the per-frame meter update repeats one cast-and-call branch per type, and the sprite knobs and the "in" switch repeat their binding and naming. State each of these rules once, so that one copy cannot drift from another. Both panels must look and behave exactly as they do now.

The editor builds its controls for two panels, a sprite panel and a blueprint panel, and the code for both has grown by copying. Four small rules are affected: how a blueprint element is matched with the widget it made, how a meter gets its `meterSource`, how the frame update finds the meters, and how a sprite control is tied to its parameter. None of them is wrong today. The weakness is that each rule has several copies which must agree, and nothing makes them agree.

The clearest case is the pair `setBlueprintKnobArcs` and `nameBlueprintWidgets`. Both fetch `panel.elements()` and `panel.elementWidgets()`, and both loop while `i` is below the size of each vector. The two vectors correspond by index, and an element that made no widget has a null entry. The first function explains this mapping in a comment above it and relies on `qz::isOfType` to reject a null widget. The second tests for null itself. I want one walk that owns the two bounds, the pairing and the null test, so that each function only says what it does with a pair.

That walk becomes `forEachElementWidget`, a template that takes a callable. I considered returning a vector of pairs instead, but that would allocate a container only to iterate over it once. A callable keeps the loop where it is and lets each body stay next to the comment that explains it. Inside the callable, the early exit for an element that is not a knob becomes `return` where the loop had `continue`. It has the same effect, because the walk simply goes on to the next index.

The null test moves ahead of the role test for knobs. Today a null widget whose role is "knob" reaches `qz::isOfType`, which probably answers false for null, since the present code depends on that. With the shared walk the question no longer arises, because a null widget is never handed to the callable. The combined type check and static cast stay as they are. Replacing them with `qz::typedCast` would be shorter, but it is not needed here, and keeping the check leaves the arc logic recognisable.

Take a panel whose widgets are a knob for "attack", then null, then a knob for "ratio". Under the present lines the first knob gets a sweep of 160° starting at 190°, the null entry is skipped, and the third gets 64° starting at 238°. Under the new lines the same three indices are visited in the same order, the null is dropped by the walk itself, and both `setArc` calls receive the same values. The "ratio" knob still reads the element at its own index, because the null entry is skipped and not removed.

For naming, the condition reduces to whether the id is empty. An element without an id that did make a widget must still be left unnamed, since otherwise all such widgets would share the hash of an empty string. That rule belongs to naming and not to the walk, because arcs do not depend on it, so it stays in the callable. The comment there has to change too, since it currently says the condition also skips elements that made no widget.

The second repetition is the creation of meters. `KeyLed` and `GrNeedle` in the blueprint callback, and `SpriteKeyLed` and `SpriteNeedle` in the sprite panel, are each allocated and then given `meterSource` on the next line. Forgetting that second line would compile, and would most likely leave a meter that never shows anything. A small `newMeter` template that takes the source as an argument makes the two steps inseparable. Passing the source to constructors would be tidier still, but those classes are declared in headers that other code uses, and this change should stay inside the editor's own source.

A null source must remain acceptable. `newMeter` therefore stores whatever pointer it receives and checks nothing, which is exactly what the four assignments do now. For the blueprint LED, the callback still returns the new widget to the panel. For the blueprint needle, the gauge setup that follows keeps working on the same `needle` variable, so the range of 0 to 20 and the cleared ticks are untouched.

In `onFrame`, the loop body is a chain of four branches that differ only in the type passed to `qz::typedCast`. I replace the chain with `followMeter`, a variadic template that is given the four types and folds over them with `||`. The fold matters for equivalence: it evaluates from left to right and stops at the first success, so a widget is asked to follow the DSP at most once, and the types are tried in the same order as before. A comma fold would try every type even after a match, which is harmless for unrelated classes but would not be the same rule.

Consider a child that is a `GrNeedle`. Today the casts to `SpriteNeedle` and `SpriteKeyLed` fail, the third succeeds, `followDsp()` runs once, and `KeyLed` is never tried. The fold gives that same sequence. For a child that is none of the four, such as the plate or a knob, all four casts return null and nothing is called in either version. A common base class with a virtual `followDsp` would remove the type list altogether, but it would change the widget classes in several headers for a saving of one line.

The last repetition is in the sprite panel. Each knob, and the "in" switch, has its `param` assigned, its id set from the hash of its key, and then a call to `placeSprite`. I put these steps into `placeControl`, which takes both the key and the parameter id. It could look the id up from the key, but the knob loop needs the id beforehand: it skips a key with no parameter, while the switch is placed whatever the lookup answers. Passing the id in keeps that difference at the call sites, where it can be read.

The numbers confirm that placement does not move. The "ratio" knob has its centre at (270, 1416), so it is placed at (194, 1341) with a size of 152 x 151 both before and after. Its sweep of 64° is still set on the knob directly, because the switch has no such field in this code. The sweep is now assigned before `param` instead of after it, and both happen before the knob joins the panel, so the order should have no effect. The switch keeps its rectangle at (546, 1425), 168 x 66.

The order of children also matters, because later children lie nearer the front. Knobs, switch, LED and needle are still added in that order. The needle's pointer is still needed afterwards, because the shadow widget becomes its child. `placeSprite` returns the child it was given, so `needle` can be taken from that call. I leave the shadow setup alone: it is a single case with its own explanation, and a helper for it would hide more than it shares.

The existing blueprint test calls `setBlueprintKnobArcs(*panel)`, and that signature does not change, nor does that of `nameBlueprintWidgets`. The useful things for tests to pin down are the behaviours the helpers now own: a null entry between two knobs leaves both arcs correct, an element without an id leaves its widget unnamed, and every meter in either panel carries the editor's `meterSource`. It is also worth checking that the sprite controls can be found by the hash of their key. All of these hold under the present lines, so such tests would guard the refactor and describe no new behaviour.

@@ -49,6 +49,46 @@
     panel->addChildRelative(child, 0, nullptr, 0);
     panel->placeChild(child, {x, y, w, h});
     return child;
+}
+
+// Places a control bound to the parameter `param` and names it by the parameter's key, so scripts and
+// tests find each control.
+template <typename T>
+void placeControl(RenderedPanel* panel, T* control, std::string_view key, int64_t param,
+                  const char* cssClass, double x, double y, double w, double h) {
+    control->param = param;
+    control->setId(jx::hashId(key));
+    placeSprite(panel, control, cssClass, x, y, w, h);
+}
+
+// A new meter widget that reads its values from `source`, which may be null.
+template <typename T>
+T* newMeter(const ValdoraDSP* source) {
+    auto* meter = new T;
+    meter->meterSource = source;
+    return meter;
+}
+
+// Lets `widget` follow the DSP when it is one of the Meters. The types are tried in the order given, up
+// to the first match.
+template <typename... Meters>
+void followMeter(qz::QZWidget* widget) {
+    const auto follow = [](auto* meter) {
+        if (meter != nullptr) meter->followDsp();
+        return meter != nullptr;
+    };
+    (follow(qz::typedCast<Meters>(widget)) || ...);
+}
+
+// Calls `visit` with each element that made a widget and with that widget. Elements map to widgets by
+// index, so an element that made none is skipped and the others keep their own widgets.
+template <typename Visit>
+void forEachElementWidget(const qza::SvgPanel& panel, Visit visit) {
+    const std::vector<qza::SvgElement>& elements = panel.elements();
+    const std::vector<qz::QZWidget*>& widgets = panel.elementWidgets();
+    for (size_t i = 0; i < elements.size() && i < widgets.size(); ++i) {
+        if (widgets[i] != nullptr) visit(elements[i], widgets[i]);
+    }
 }
 
 qza::SvgPanelOptions blueprintOptions() {
@@ -92,31 +132,24 @@
     return 270.0f;
 }
 
-// Elements map to widgets by index, so an element that made no widget leaves the others' arcs where they
-// belong.
 void setBlueprintKnobArcs(const qza::SvgPanel& panel) {
-    const std::vector<qza::SvgElement>& elements = panel.elements();
-    const std::vector<qz::QZWidget*>& widgets = panel.elementWidgets();
-    for (size_t i = 0; i < elements.size() && i < widgets.size(); ++i) {
+    valdora_ui::forEachElementWidget(panel, [](const qza::SvgElement& element, qz::QZWidget* widget) {
         // The role alone does not settle the widget's type, so the type is checked too before the
         // static cast below.
-        if (elements[i].role.view() != "knob" || !qz::isOfType<qz::QZKnob>(widgets[i])) continue;
-        const float sweep = blueprintKnobSweep(elements[i].id.view());
+        if (element.role.view() != "knob" || !qz::isOfType<qz::QZKnob>(widget)) return;
+        const float sweep = blueprintKnobSweep(element.id.view());
         // Half the sweep lies on either side of straight up: 160° starts at 270 - 80 = 190 and
         // ends at 350, and 64° runs from 238 to 302.
-        static_cast<qz::QZKnob*>(widgets[i])->setArc(valdora_ui::kKnobTop - sweep / 2.0f, sweep);
-    }
+        static_cast<qz::QZKnob*>(widget)->setArc(valdora_ui::kKnobTop - sweep / 2.0f, sweep);
+    });
 }
 
 void nameBlueprintWidgets(const qza::SvgPanel& panel) {
-    const std::vector<qza::SvgElement>& elements = panel.elements();
-    const std::vector<qz::QZWidget*>& widgets = panel.elementWidgets();
-    for (size_t i = 0; i < elements.size() && i < widgets.size(); ++i) {
-        // Skips elements that made no widget, and those without an id, whose widgets would
-        // otherwise all share the hash of an empty name.
-        if (widgets[i] != nullptr && !elements[i].id.view().empty())
-            widgets[i]->setId(jx::hashId(elements[i].id.view()));
-    }
+    valdora_ui::forEachElementWidget(panel, [](const qza::SvgElement& element, qz::QZWidget* widget) {
+        // Skips elements without an id, whose widgets would otherwise all share the hash of an
+        // empty name.
+        if (!element.id.view().empty()) widget->setId(jx::hashId(element.id.view()));
+    });
 }
 
 qz::QZWidget* ValdoraUI::build(const qza::EditorContext& context) {
@@ -166,14 +199,7 @@
     // The first two types come from the sprite panel and the last two from the blueprint; each
     // decides for itself whether to repaint.
     for (qz::QZWidget* c = panel->firstChild(); c != nullptr; c = c->nextInList()) {
-        if (auto* needle = qz::typedCast<SpriteNeedle>(c))
-            needle->followDsp();
-        else if (auto* led = qz::typedCast<SpriteKeyLed>(c))
-            led->followDsp();
-        else if (auto* gr = qz::typedCast<GrNeedle>(c))
-            gr->followDsp();
-        else if (auto* key = qz::typedCast<KeyLed>(c))
-            key->followDsp();
+        valdora_ui::followMeter<SpriteNeedle, SpriteKeyLed, GrNeedle, KeyLed>(c);
     }
     // The minimum only ever shortens the wait: 100 becomes 33, while 10 set by something more
     // urgent stays 10.
@@ -185,11 +211,7 @@
                                                int32_t paramIndex) {
     const ValdoraUI* editor = static_cast<const ValdoraUI*>(user);
     const std::string_view role = element.role.view();
-    if (role == "led") {
-        auto* led = new KeyLed;
-        led->meterSource = editor->meterSource;
-        return led;
-    }
+    if (role == "led") return valdora_ui::newMeter<KeyLed>(editor->meterSource);
     if (role == "toggle") {
         auto* lamp = new LampButton;
         const qza::PluginDescriptor* descriptor = getDescriptor();
@@ -203,8 +225,7 @@
         return lamp;
     }
     if (role == "needle") {
-        auto* needle = new GrNeedle;
-        needle->meterSource = editor->meterSource;
+        auto* needle = valdora_ui::newMeter<GrNeedle>(editor->meterSource);
         qz::NeedleGauge& gauge = needle->gauge;
         // The scale is fixed at 0 to 20. The lines below strip the gauge's ticks, label and unit
         // and set its face, rim and pivot colours to zero alpha, leaving the needle to be drawn
@@ -244,26 +265,20 @@
         // A key the product does not have leaves a gap in the panel instead of an unbound knob.
         if (id < 0) continue;
         auto* knob = new SpriteKnob;
-        knob->param = id;
         knob->sweep = k.sweep;
-        // Named by their parameter's key, so scripts and tests find each control.
-        knob->setId(jx::hashId(k.key));
         // Turns the table's centre into a top left corner by taking off half the 152 x 151 size,
         // rounded down: threshold at (270, 804) is placed at (194, 729).
-        valdora_ui::placeSprite(panel, knob, "valdora-knob", k.centreX - 76, k.centreY - 75, 152, 151);
-    }
-    auto* in = new SpriteInSwitch;
-    in->param = valdora_ui::paramIdOfKey("in");
-    in->setId(jx::hashId("in"));
+        valdora_ui::placeControl(panel, knob, k.key, id, "valdora-knob", k.centreX - 76, k.centreY - 75,
+                                 152, 151);
+    }
     // This rectangle is the switch's hit area, not its artwork: the strip's 564 x 385 frames are
     // larger and reach beyond it.
-    valdora_ui::placeSprite(panel, in, "valdora-switch-in", 546, 1425, 168, 66);
-    auto* led = new SpriteKeyLed;
-    led->meterSource = meterSource;
-    valdora_ui::placeSprite(panel, led, "valdora-led-key", 530, 1301, 98, 98);
-    auto* needle = new SpriteNeedle;
-    needle->meterSource = meterSource;
-    valdora_ui::placeSprite(panel, needle, "valdora-needle", 138, 78, 624, 396);
+    valdora_ui::placeControl(panel, new SpriteInSwitch, "in", valdora_ui::paramIdOfKey("in"),
+                             "valdora-switch-in", 546, 1425, 168, 66);
+    valdora_ui::placeSprite(panel, valdora_ui::newMeter<SpriteKeyLed>(meterSource), "valdora-led-key",
+                            530, 1301, 98, 98);
+    auto* needle = valdora_ui::placeSprite(panel, valdora_ui::newMeter<SpriteNeedle>(meterSource),
+                                           "valdora-needle", 138, 78, 624, 396);
     // Carries a style, not a picture of its own: its class supplies the shadow image, while the
     // missing background and the empty rectangle keep it from painting. The needle reaches it
     // through shadowHolder, and as the needle's child it stays in the same widget tree.
